When a check in the text stream tests fails, the output says too little about why. The table rows are traced as bare numbers, some reads are asserted successful without showing the failure reason, and the check on the missing file's message prints only string positions. Nothing shows at which tick an attempt, a look at the changing file or a keep-going question took place. Two tests even ask a status for its failure reason when it may have succeeded. Please make failed checks explain themselves, and keep what is checked today.

These tests are about timing on a fake clock, but their failure output carries almost no timing. If `EXPECT_EQ(attempts, row.attempts)` fails, I learn two totals and a trace such as "2000, 3", and I have to look up in the table what those two numbers mean. The totals do not say when the attempts ran, which is what I need to know when a retry loop is wrong.

There is also a sharper problem in the status checks. In the table test, `EXPECT_EQ(status.ok(), row.ok)` lets the body continue, and the next step calls `status.failure().reason` whenever `row.ok` is false. `Status::failure()` is only allowed when the status is not ok: it asserts that, and then dereferences an empty optional. So a wrong success either aborts the test program or is undefined behaviour, depending on whether asserts are compiled in. The abort test reads `status.failure().reason` without checking the status at all.

Take the row with wait count 2000 and 21 failures, and suppose the helper wrongly makes one attempt too many. The 22nd call finds `attempts++ < row.fails` false and returns `Status::Ok()`. Under the present lines the three expectations report 22 against 21, a different tick count and a true `ok()`, and then `failure()` is called on a success. The rows after it may never run, and an abort can hide the useful messages behind it.

The remedy for that row is to read the reason only if `!row.ok && !status.ok()`. This does not weaken anything, because a wrong success has already failed the `EXPECT_EQ` on `ok()` just above. I prefer this to turning that expectation into an `ASSERT_EQ`, because an assertion would leave the test function and skip the remaining rows, and the pattern across rows is often the best clue. In the abort test there is only one scenario, so `ASSERT_FALSE(status.ok())` before the reason is the simpler choice there.

For the timing I want a small record of events, each stamped with the current tick of the `FakeClock`. `TickJournal` keeps a reference to the clock and builds up text, and its stream operator makes it usable directly after a gtest check. It only reads `ticks`; it never calls `TickMilliseconds()`, which adds `step` to the clock. That matters, because a diagnostic that moved the clock would change the very numbers under test.

An obvious alternative is to put the events into `SCOPED_TRACE`, since the loops already use it. That does not work here, because the trace message is built when the macro runs, which is before the attempts happen, so it would hold an empty record. Streaming the journal after each check evaluates it at the moment of failure, when it is complete. I keep `SCOPED_TRACE` for what is known in advance and give its numbers words, so the row above reads "wait count 2000, 21 failures".

With the row of 3 failures, a failed check now prints attempts 1, 2 and 3 failing at ticks 0, 100 and 200, and attempt 4 succeeding at tick 300, provided that the helper behaves as the table expects. If it slept once too often or skipped a wait, the wrong step would stand out in the list. In the imagined fault with 22 attempts, the output ends with attempt 22 succeeding, followed by the next row instead of a crash.

The fixture deserves the same treatment. Its stamp function changes `modified` by `std::min(++looks, changes)`, and the outcome depends on which looks see equal stamps. Today a wrong `waited` value leaves me to replay that by hand. I compute the shift once, apply it as before and note it with the number of the look. With 5 changes, look 4 is noted as moved by 4, and looks 5 and 6 both as moved by 5, which shows where the stamps stop changing.

A few details of that function have to stay as they are. `looks` is still incremented only when there is a stamp, so a missing file does not use up one of the changes; it is noted as "no regular file" and the empty optional is returned. `Read` clears the journal first, because the fixture is shared by all three rows and events from an earlier row would mislead. The journal member has to be declared after `system_`, since it takes its reference from that member's clock.

The results themselves need words too. `ASSERT_TRUE(read.ok())` in the settling test and `ASSERT_TRUE(device.ok())` both drop the reason, although the `Result` holds one. `Described` turns a `Status` or a `Result<SettledFile>` into text: the reason for a failure, "success" for a good status, and the bytes together with settled or changing for a file that was read. The last form is useful where a read should have failed, as with the file that never appears. It checks `ok()` before it touches either side, so it is safe in every check.

The message check for that missing file compares `find` with `std::string::npos`. When the text is absent, gtest prints the same huge number twice and never the reason that was searched. I leave the comparison alone and stream the reason behind it. The keep-going check in that test also notes each ask, and I clear the journal before the second read so that its output covers only the missing file. The clock is not reset between the two reads, so the ticks there go on from the first one.

The 1000-change row makes the longest journal, with a line for each look over 2000 ticks. I accept that, because the text is printed only on a failure and cutting it could drop the step that matters. Building the strings costs a little on passing runs as well, which is negligible for a handful of short scenarios.

Nothing in the helpers under test changes, and the expected values all stay. No extra test is needed for the journal, since it decides no outcome; the existing checks still pin the attempts, ticks, bytes and reasons. To see the output in practice, it is enough to alter one expected number temporarily and read the failure. The only other requirement is to include `<ostream>` for the stream operator and `<string>` for the text that the file now builds itself.

@@ -8,6 +8,8 @@
 #include "load/text_stream.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,38 @@
 
 namespace zorvane {
 namespace {
+
+// What a call gave back, in words for the message of a failed check.
+std::string Described(const Status& status) {
+    return status.ok() ? "success" : "failure: " + status.failure().reason;
+}
+
+std::string Described(const Result<SettledFile>& read) {
+    if (!read.ok())
+        return Described(read.status());
+    return (read.value().changing ? "changing file: \"" : "settled file: \"") +
+           read.value().bytes + "\"";
+}
+
+// What happened at which tick, to be streamed behind a check. It reads the clock and never moves
+// it.
+class TickJournal {
+  public:
+    explicit TickJournal(const FakeClock& clock) : clock_(clock) {}
+
+    void Note(const std::string& event) {
+        lines_ += "\n  tick " + std::to_string(clock_.ticks.load()) + ": " + event;
+    }
+    void Clear() { lines_.clear(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const TickJournal& journal) {
+        return out << "\nWhat happened:" << (journal.lines_.empty() ? " nothing" : journal.lines_);
+    }
+
+  private:
+    const FakeClock& clock_;
+    std::string lines_;
+};
 
 TEST(TextStream, IsTriedEachTenthOfASecondAsLongAsTheCountSays) {
     struct Row {
@@ -32,18 +66,23 @@
         {2000, 21, 21, 2000, false}, {99, 1, 1, 0, false},    {0, 0, 1, 0, true},
     };
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::to_string(row.wait_count) + ", " + std::to_string(row.fails));
+        SCOPED_TRACE("wait count " + std::to_string(row.wait_count) + ", " +
+                     std::to_string(row.fails) + " failures");
         FakeClock clock;
+        TickJournal journal(clock);
         int attempts = 0;
         const Status status =
             OpenTextStreamWithDelay({clock, [] { return true; }, row.wait_count}, [&]() -> Status {
-                return attempts++ < row.fails ? Status(Failure{"held " + std::to_string(attempts)})
-                                              : Status::Ok();
+                const bool fails = attempts++ < row.fails;
+                journal.Note("attempt " + std::to_string(attempts) +
+                             (fails ? " fails" : " succeeds"));
+                return fails ? Status(Failure{"held " + std::to_string(attempts)}) : Status::Ok();
             });
-        EXPECT_EQ(attempts, row.attempts);
-        EXPECT_EQ(clock.ticks, row.waited);
-        EXPECT_EQ(status.ok(), row.ok);
-        if (!row.ok) {
+        EXPECT_EQ(attempts, row.attempts) << journal;
+        EXPECT_EQ(clock.ticks, row.waited) << journal;
+        EXPECT_EQ(status.ok(), row.ok) << Described(status) << journal;
+        // A wrong success has no reason to read, and the check above has reported it.
+        if (!row.ok && !status.ok()) {
             // The reason reported is that of the last attempt, e.g. "held 21".
             EXPECT_EQ(status.failure().reason, "held " + std::to_string(row.attempts));
         }
@@ -52,15 +91,20 @@
 
 TEST(TextStream, EndsWithTheUsersAbort) {
     FakeClock clock;
+    TickJournal journal(clock);
     int attempts = 0;
     int asked = 0;
-    const Status status =
-        OpenTextStreamWithDelay({clock, [&] { return ++asked < 3; }}, [&]() -> Status {
-            ++attempts;
-            return Failure{"held"};
-        });
-    EXPECT_EQ(attempts, 3);
-    EXPECT_EQ(clock.ticks, 300U);
+    const auto keep_going = [&] {
+        journal.Note("ask " + std::to_string(++asked));
+        return asked < 3;
+    };
+    const Status status = OpenTextStreamWithDelay({clock, keep_going}, [&]() -> Status {
+        journal.Note("attempt " + std::to_string(++attempts));
+        return Failure{"held"};
+    });
+    EXPECT_EQ(attempts, 3) << journal;
+    EXPECT_EQ(clock.ticks, 300U) << journal;
+    ASSERT_FALSE(status.ok()) << journal;
     EXPECT_EQ(status.failure().reason, "held");
 }
 
@@ -69,18 +113,26 @@
   protected:
     Result<SettledFile> Read(const std::string& path, int changes) {
         int looks = 0;
+        journal_.Clear();
         return ReadSettledFile(path, {system_.clock()},
                                [&](const std::string& name) -> std::optional<FileStamp> {
                                    // Each look adds min(looks, changes) to the real modified time,
                                    // so the stamp differs on each of the first `changes` looks and
                                    // then holds still.
                                    std::optional<FileStamp> stamp = FileStampOf(name);
-                                   if (stamp)
-                                       stamp->modified += std::min(++looks, changes);
+                                   if (!stamp) {
+                                       journal_.Note("no regular file");
+                                       return stamp;
+                                   }
+                                   const int moved = std::min(++looks, changes);
+                                   stamp->modified += moved;
+                                   journal_.Note("look " + std::to_string(looks) +
+                                                 ", modified moved by " + std::to_string(moved));
                                    return stamp;
                                });
     }
     FakePlatform system_;
+    TickJournal journal_{system_.clock()};  // behind system_, whose clock it reads
 };
 
 TEST_F(ChangingFile, IsReadAgainUntilItIsStill) {
@@ -92,17 +144,17 @@
     };
     // Looks: one in front, then two for each try.
     for (const Row& row : {Row{0, 0, false}, Row{5, 200, false}, Row{1000, 2000, true}}) {
-        SCOPED_TRACE(row.changes);
+        SCOPED_TRACE(std::to_string(row.changes) + " changes");
         // The fixture and its clock are shared by all rows, so the ticks are reset before each
         // read.
         system_.clock().ticks = 0;
         const Result<SettledFile> read = Read(file, row.changes);
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.value().bytes, "text");
+        ASSERT_TRUE(read.ok()) << Described(read) << journal_;
+        EXPECT_EQ(read.value().bytes, "text") << journal_;
         // 5 changes settle after 200 ticks. With 1000 changes the reader stops after 2000 ticks
         // and still returns the bytes, but marks them as changing.
-        EXPECT_EQ(read.value().changing, row.changing);
-        EXPECT_EQ(system_.clock().ticks, row.waited);
+        EXPECT_EQ(read.value().changing, row.changing) << journal_;
+        EXPECT_EQ(system_.clock().ticks, row.waited) << journal_;
     }
 }
 
@@ -112,25 +164,28 @@
     // The keep-going check creates the file only at its fourth ask, so the reader must keep
     // waiting for a missing file until then.
     const StreamWait wait{system_.clock(), [&] {
-                              if (++asked == 4)
+                              journal_.Note("ask " + std::to_string(++asked));
+                              if (asked == 4)
                                   system_.folder.Write("late.txt", "here");
                               return true;
                           }};
     const Result<SettledFile> read = ReadSettledFile(file, wait);
-    ASSERT_TRUE(read.ok()) << read.failure().reason;
-    EXPECT_EQ(read.value().bytes, "here");
-    EXPECT_EQ(asked, 4);
+    ASSERT_TRUE(read.ok()) << Described(read) << journal_;
+    EXPECT_EQ(read.value().bytes, "here") << journal_;
+    EXPECT_EQ(asked, 4) << journal_;
     // A file that never appears ends in a failure naming it, with the system's "No such file"
     // message.
+    journal_.Clear();
     const Result<SettledFile> never = ReadSettledFile(system_.folder.Path("never"), wait);
-    ASSERT_FALSE(never.ok());
-    EXPECT_NE(never.failure().reason.find("never: No such file"), std::string::npos);
+    ASSERT_FALSE(never.ok()) << Described(never) << journal_;
+    EXPECT_NE(never.failure().reason.find("never: No such file"), std::string::npos)
+        << Described(never) << journal_;
 }
 
 TEST_F(ChangingFile, ThatIsNoFileIsReadOnce) {
     // /dev/null is no regular file, so it is read once with no wait and yields no bytes.
     const Result<SettledFile> device = ReadSettledFile("/dev/null", {system_.clock()});
-    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(device.ok()) << Described(device);
     EXPECT_EQ(device.value().bytes, "");
     EXPECT_EQ(system_.clock().ticks, 0U);
 }
